Chapter times can only be entered with colons, as in "1:02:03" or "2:03". People also write times with unit letters, such as "1h 2m 3s", "2m3.5s" or "1h30m", and today such a text is refused as an invalid time. Please accept it wherever a chapter time is read, with hours, minutes and seconds in that order, at least two of them present, upper or lower case, and a fraction allowed on the seconds. A single unit such as "5m" should stay refused, because it may be a chapter name. Colon times must read as before.

time_to_ms trims its argument and then tries two layouts through read_form: first hours, minutes and seconds, then minutes and seconds. Both are the colon forms that its declaration promises. A text with unit letters matches neither of them, so value is still empty at the final check and the function returns std::nullopt. The value of "1h 2m 3s" is perfectly clear, yet the caller gets the same answer as for a text that holds no time at all.

The gap belongs in time_to_ms and not in any one caller. Chapter sorting, the text file reader, the time tools and the timeline all go through this function, so a conversion in one dialog would leave the others refusing the same text. The cost of putting it here is that every caller sees the wider input. In particular, the text file reader asks time_to_ms about a line, so a line that consists only of "2m 3s" counts as a time from now on. That is the intended effect, but it is also the reason to keep the new form strict.

For this reason I require at least two units. "5m" or "10s" alone could well be a short chapter name, whereas two units in descending order are hard to read as anything but a time. Hours and seconds without minutes, as in "1h 5s", also qualify, because the letters leave no doubt about which unit is missing. The colon forms cannot skip a field in that way.

I considered stretching read_form to take a suffix per unit, but its form is a fixed number of fields joined by colons, while here any one unit may be absent and each number has its letter after it. A separate read_units keeps the colon path untouched. It walks over hours, minutes and seconds in order and remembers the Reader at the start of each attempt. When the number or its letter does not match, it restores that copy and goes on to the next unit. Restoring the whole Reader also puts its overflow flag back, so a failed attempt leaves no trace. Units in the wrong order fail without a special check: in "30m1h" the minutes match, the seconds do not, and the leftover text makes the function return nothing.

The fraction is read only for the seconds, through the existing fraction(), so the rounding and the choice of point or comma are shared with the colon forms. "1.5h 2m" is therefore refused, since no unit accepts "1.5h". Ordinary spaces may follow a unit letter, but not stand between a number and its letter, so "1 h 2 m" stays refused. Either case of a letter is accepted through a small take_letter beside take.

Take "1h 2m 3.5s". Under the present lines both read_form calls come back empty and the result is std::nullopt. Under the new ones the hours give 3600000, the minutes 120000 and the seconds 3000 plus 500, so the result is 3723500. "5m" gives std::nullopt both before and after, because only one field matches.

Values that are too large follow the existing convention: read_units returns -1 when a product or sum does not fit 64 bits, and the check on a negative value in time_to_ms turns that into std::nullopt. "9999999999999999h 1s" takes this path. The new form is tried last, so a colon time that overflows is still refused at once, and a text containing a colon can never match the letters. The comment about the short form not being tried after such a refusal has to speak of the later forms as well.

A test should pin down the full form, each pair of units, upper case, a fraction with a comma, and the refusals: a single unit, wrong order, a fraction on hours, trailing text and overflow. The comment on the declaration names just the two colon forms and should be brought up to date separately. It also has to be checked that the format writers normalise a chapter's time text through ms_to_time, as they probably do, instead of writing it out as typed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A cursor over the text that reads the pieces of the two forms.
+// A cursor over the text that reads the pieces of the time forms.
 struct Reader {
     QStringView text;
     qsizetype pos = 0;
@@ -42,6 +42,12 @@
             return true;
         }
         return false;
+    }
+
+    // A unit letter in either case, given as the lower-case one.
+    bool take_letter(QChar lower)
+    {
+        return take(lower) || take(lower.toUpper());
     }
 
     // A decimal fraction of a second after "." or ",": its value in whole
@@ -95,6 +101,44 @@
     return total;
 }
 
+// Reads numbers followed by their unit letters, "1h 2m 3.5s": the units in this
+// order, any one of them left out, spaces allowed after a letter, a fraction on
+// the seconds only. A single unit is refused, as "5m" may well be a name.
+// Nothing when the text does not have this form; -1 when its value does not
+// fit 64 bits.
+std::optional<qint64> read_units(QStringView text)
+{
+    struct Unit {
+        QChar letter;
+        qint64 milliseconds;
+    };
+    static constexpr Unit units[] = {
+        {QLatin1Char('h'), 3600000}, {QLatin1Char('m'), 60000}, {QLatin1Char('s'), 1000}};
+    Reader r{text};
+    qint64 total = 0;
+    int fields = 0;
+    for (const Unit &unit : units) {
+        const Reader start = r;
+        const auto field = r.digits();
+        const std::optional<qint64> fraction =
+            unit.letter == QLatin1Char('s') ? r.fraction() : std::optional<qint64>(0);
+        if (!field || !fraction || !r.take_letter(unit.letter)) {
+            r = start; // this unit is left out
+            continue;
+        }
+        ++fields;
+        qint64 part = 0;
+        if (qMulOverflow(*field, unit.milliseconds, &part) || qAddOverflow(total, part, &total)
+            || qAddOverflow(total, *fraction, &total))
+            r.overflow = true;
+        while (r.take(QLatin1Char(' ')))
+            continue;
+    }
+    if (fields < 2 || r.pos != text.size())
+        return std::nullopt;
+    return r.overflow ? qint64(-1) : total;
+}
+
 qint64 floor_div(qint64 a, qint64 b)
 {
     qint64 q = a / b;
@@ -115,10 +159,12 @@
 {
     const QStringView text = time_str.trimmed();
     // A form that matches but whose value is too large is refused as a whole
-    // (reported as -1 by the readers); the short form is not tried then.
+    // (reported as -1 by the readers); the forms after it are not tried then.
     auto value = read_form(text, {3600000, 60000, 1000}); // hours:minutes:seconds
     if (!value)
         value = read_form(text, {60000, 1000}); // minutes:seconds
+    if (!value)
+        value = read_units(text); // 1h 2m 3s
     if (!value || *value < 0)
         return std::nullopt;
     return value;
